Showing, hiding or toggling the quick window from a background thread can go wrong when an earlier request is still queued: a hide right after a show is lost, and two quick toggles leave the window open. Such requests should take effect in the order made. Background toggles should also check whether another application is in front instead of assuming it.

hide_quick and toggle_quick may be called from any thread, but both decide what to do by calling is_visible() on the calling thread. That query reads state which the main thread mirrors, while show_quick called from another thread only queues present_quick. So the decision is based on the window as it was before the queued work runs, although the operations themselves are queued in order.

Take a hidden window and a worker thread that calls show_quick and then hide_quick before the event loop gets a turn. Today is_visible() still returns false, hide_quick returns early, and the queued present_quick then leaves the window on screen. Two calls to toggle_quick in the same situation both see false, both choose show_quick, and the window ends up visible. With the decision made on the main thread, the second call in each case runs after present_quick, sees true and hides the window.

I pass the whole call on through run_on_main_thread when App::is_main_thread() is false, because queueing only the final hide would still leave the visibility check stale. On the main thread neither function takes the new branch, so the menu and shortcut callers of toggle_quick see no difference if they run there, as they probably do. A toggle from a worker now reaches show_quick on the main thread, so other_app comes from app.is_active() instead of the assumed true. A direct show_quick from a worker keeps that assumption.

Queueing the hide also affects CAME_FROM_OTHER_APP, which hide_quick probably consumes to decide whether to hide the whole application. If show_quick kept setting it at once, an earlier hide still in the queue could clear the value meant for the later show. I therefore set the flag inside the queued work, just before present_quick; on the main thread that work still runs before show_quick returns. A test should make the show and hide calls, and the two toggles, from one worker thread, then run the event loop and expect a hidden window. It should also queue a hide followed by a show on a visible window and expect the flag to be true afterwards.

@@ -276,14 +276,23 @@
     // Off the main thread the shared application cannot be asked; assume that
     // another application is in front, which at worst hides the shell later.
     bool other_app = wv::App::is_main_thread() ? !app.is_active() : true;
-    CAME_FROM_OTHER_APP.exchange(other_app);
     // The pointer and the monitors are read on the main thread; from elsewhere
-    // the placement is queued with the rest, in order.
-    (void)app.run_on_main_thread([app, window = *window] { present_quick(app, window); });
+    // the placement is queued with the rest, in order, and so is the flag: a
+    // hide queued earlier still needs the previous value.
+    (void)app.run_on_main_thread([app, window = *window, other_app] {
+        CAME_FROM_OTHER_APP.exchange(other_app);
+        present_quick(app, window);
+    });
 }
 
 void hide_quick(const wv::App& app)
 {
+    // A show asked for earlier may still be queued: whether the window is
+    // visible is only settled when this call's own turn comes.
+    if (!wv::App::is_main_thread()) {
+        (void)app.run_on_main_thread([app] { hide_quick(app); });
+        return;
+    }
     auto window = app.window(QUICK_LABEL);
     if (!window || !window->is_visible())
         return;
@@ -297,6 +306,11 @@
     auto window = app.window(QUICK_LABEL);
     if (!window)
         return;
+    // As in hide_quick: the direction is chosen after the work queued earlier.
+    if (!wv::App::is_main_thread()) {
+        (void)app.run_on_main_thread([app] { toggle_quick(app); });
+        return;
+    }
     if (window->is_visible())
         hide_quick(app);
     else
